The minimum-size tests rest on a home-made layout check, but nothing shows that this check still notices each kind of fault. If it stopped reporting clipped text or overlaps, the usable sizes would pass anyway. Please add cases that give it small faulty layouts: bounds outside the parent or empty, text that is too wide, overlapping siblings, and too low a result viewport. Near misses and the deliberate exceptions should stay quiet. Messages should also come out the same on every run and say which switch state they belong to, and the viewport height should be checked in both states.

The layout check in this file is a small program of its own. collectProblems walks the component tree and adds a message for each fault, and problemsAt runs it with the switches off and then on. A size is probably accepted when the resulting list is empty, so silence counts as success. That is a weak position for a checker, because one that has gone blind is silent too. I want cases in which a known fault goes in and a known message comes out.

The risk is concrete. The overlap condition joins four terms, and two of them are casts to juce::ArrowButton. If someone inverts one of those casts while tidying, overlaps are no longer reported, and every size that is meant to be usable still yields nothing. A case that demands some problem just below the minimum size does not help much, because any other fault satisfies it. Each kind of fault therefore needs its own input.

The first obstacle is the order of the messages. The overlap loop runs over every sibling and keeps a pair only when child < other, where both are pointers. That does report each pair once, but the side it is reported from depends on where the two components lie in memory. The language does not even specify the result of that comparison for unrelated objects. An exact expected text cannot rest on it.

I therefore walk the children by index and compare each child only with those after it. The set of reported pairs stays the same, because index order also visits every unordered pair exactly once. The message now always starts from the sibling that comes first in the parent's child list. The conditions on intersecting bounds and arrow buttons stay as they are, so no layout gains or loses an overlap.

Take two labels, "A" at 10 10 50 20 and "B" at 59 10 50 20. They share the one-pixel column at x = 59. Under the present lines the message starts with whichever label has the lower address. Under the new lines it is always 200x100 > label "A" at 10 10 50 20: overlaps label "B" at 59 10 50 20, provided A is added first. With B at x = 60 the two only touch, and no message appears.

The second weakness is in problemsAt. Its viewport loop runs after the switch loop, so it sees only the state the last pass left behind, which is both switches on. A result viewport that is too low only while the switches are off would slip through. MainComponent describes its resized as placing every panel for the current size, so I expect the same height in both states. Checking it twice should then cost nothing and change no verdict.

The messages have a related gap. The path handed to collectProblems is only the width and height, so a fault that appears in one state reads exactly like the same fault in the other. The viewport message carries no size at all. Both now start with the size and the switch state. Viewports of 125 pixels at 1000x700 with the switches off give 1000x700, switches off: the result shows 125 of the 126 pixels it needs, where today the text starts at "the result shows".

A fault present in both states still appears twice in the list. I considered merging such duplicates, but the two entries now differ in their prefix and both are true. Seeing both tells the reader that the fault does not depend on the switches, while a single entry points to a text that changes with them. Merging would need extra bookkeeping to say the same thing less directly.

To test the height rule without building a whole MainComponent, I move it into a function of its own, viewportProblem, shaped like textProblem: it returns an empty string when all is well and the reason otherwise. The comparison stays a strict less-than against resultViewportNeeds. A viewport of exactly 126 pixels is therefore accepted and one of 125 is refused, and the new case pins both sides of that limit.

The other cases share a fixture with a plain parent component of 200 by 100 pixels. I use TestTheme for it, which installs the embedded typefaces and an AppLookAndFeel, because text widths measured with whatever fonts a machine happens to have would be a poor basis. The theme is declared before the parent, so the parent is destroyed first and never refers to a dead look-and-feel. Controls created inside a case go before both of them.

For bounds, a label 50 pixels wide at x = 150 ends exactly at the parent's right edge of 200 and must be accepted. At x = 151 it ends at 201 and must be reported. A label of height 0 lies inside the parent, so only the isEmpty half of the condition can catch it. Hiding that same label must silence the report, because hidden children do not count. Together these pin both halves of the condition and the visibility filter.

For texts, each control is asked at 600 pixels and again at 40. The sample text has 26 characters and is far wider than 40 pixels in any font of a usable size, and it fits easily in 600. I prefer this to exact pixel limits, because computing those in the test would repeat the border and indent arithmetic of textProblem and any mistake in it. One editor holds typed text and another only a placeholder, and the combo box has the long item unselected, so that each of these sources is proven on its own.

The deliberate exceptions need cases as well, since a check that became too strict would be noisy in a confusing way. An arrow button placed over a label must not be reported. Content of 60 by 60 pixels inside a plain 50 by 50 component must be, which shows that the walk goes below the first level. The same content moved into a 50 by 50 viewport must be accepted, because it scrolls there.

I leave the exemption for arrow buttons as broad as it is today. It skips a pair whenever either member is an arrow, whatever the other one is, and narrowing it to editors is tempting. Whether the real arrows then stay clear of every other control would still have to be checked against the actual layout. My aim here is to prove the existing rules and make their reports dependable, so the new cases fix the current behaviour in place.

@@ -4,8 +4,9 @@
  * shows scroll bars as the cases expect. problemsAt resizes a MainComponent, then sets the
  * selected segment's two switches off and then on through the app state. For each state it walks
  * the visible component tree with collectProblems, which reports empty or out-of-parent bounds,
- * text that textProblem finds too wide, and overlapping siblings. Last, it checks each viewport
- * among the controls against resultViewportNeeds.
+ * text that textProblem finds too wide, and overlapping siblings. In the same state, it checks
+ * each viewport among the controls with viewportProblem. The MainComponentLayoutCheck cases give
+ * these checks small faulty layouts, to show that each kind of fault is reported.
  */
 #include "MainComponentControls.h"
 #include "TestHelpers.h"
@@ -109,6 +110,16 @@
         return {};
     }
 
+    /** Why the result cannot be read in its viewport: too little of it shows. */
+    juce::String viewportProblem (const juce::Viewport& viewport)
+    {
+        if (viewport.getHeight() < resultViewportNeeds)
+            return "the result shows " + juce::String (viewport.getHeight()) + " of the "
+                   + juce::String (resultViewportNeeds) + " pixels it needs";
+
+        return {};
+    }
+
     /** Everything that makes a control unusable at the parent's current size: a control outside
         its parent or with no area, a text it cannot show, controls on top of each other (the
         arrows that sit on their editors aside). A viewport's content is not looked into: it
@@ -124,10 +135,12 @@
             if (child->isVisible() && dynamic_cast<juce::TooltipWindow*> (child) == nullptr)
                 children.add (child);
 
-        for (auto* child : children)
-        {
-            // The path grows with depth, e.g. "1000x700 > label "Name" at ..." followed by the
-            // child's bounds, so each message locates the control.
+        for (int i = 0; i < children.size(); ++i)
+        {
+            auto* child = children[i];
+
+            // The path grows with depth, e.g. "1000x700, switches on > label "Name" at ..."
+            // followed by the child's bounds, so each message locates the control.
             const auto where = path + " > " + describe (*child) + " at " + child->getBounds().toString();
 
             // contains needs the whole child inside the parent; isEmpty catches a zero width or
@@ -138,13 +151,18 @@
             if (const auto problem = textProblem (*child); problem.isNotEmpty())
                 problems.add (where + ": " + problem);
 
-            // Comparing the pointers reports each overlapping pair once, from one side only; a
-            // pair is skipped when either member is an arrow button.
-            for (auto* other : children)
-                if (child < other && child->getBounds().intersects (other->getBounds())
+            // Looking only at the siblings after this one reports each overlapping pair once,
+            // always from the first of the two; a pair is skipped when either member is an arrow
+            // button.
+            for (int j = i + 1; j < children.size(); ++j)
+            {
+                auto* other = children[j];
+
+                if (child->getBounds().intersects (other->getBounds())
                     && dynamic_cast<juce::ArrowButton*> (child) == nullptr
                     && dynamic_cast<juce::ArrowButton*> (other) == nullptr)
                     problems.add (where + ": overlaps " + describe (*other) + " at " + other->getBounds().toString());
+            }
 
             // Viewports are not descended into, since their content may exceed them and scroll.
             if (dynamic_cast<juce::Viewport*> (child) == nullptr)
@@ -168,18 +186,125 @@
                                                           segment.durationInput = on; });
             // Dispatches the queued state change before the component tree is inspected.
             main.getAppState().dispatchPendingMessages();
-            // Both passes append to one list, so a fault present in both states is reported twice.
-            collectProblems (main, juce::String (width) + "x" + juce::String (height), problems);
-        }
-
-        // Runs after the loop, so viewport heights are checked only with the switches on.
-        for (auto* control : test::controlsOf (main))
-            if (auto* viewport = dynamic_cast<juce::Viewport*> (control))
-                if (viewport->getHeight() < resultViewportNeeds)
-                    problems.add ("the result shows " + juce::String (viewport->getHeight()) + " of the "
-                                  + juce::String (resultViewportNeeds) + " pixels it needs");
+            // Both passes append to one list, so a fault present in both states is reported twice,
+            // each time with its state.
+            const auto where = juce::String (width) + "x" + juce::String (height)
+                               + (on ? ", switches on" : ", switches off");
+            collectProblems (main, where, problems);
+
+            for (auto* control : test::controlsOf (main))
+                if (auto* viewport = dynamic_cast<juce::Viewport*> (control))
+                    if (const auto problem = viewportProblem (*viewport); problem.isNotEmpty())
+                        problems.add (where + ": " + problem);
+        }
 
         return problems;
+    }
+
+    //==============================================================================
+    /** A themed parent of 200 x 100 pixels for the small layouts that try out the checks. */
+    class MainComponentLayoutCheck : public testing::Test
+    {
+    protected:
+        MainComponentLayoutCheck()
+        {
+            parent.setLookAndFeel (&testTheme.lookAndFeel);
+            parent.setSize (200, 100);
+        }
+
+        juce::String problemsFound()
+        {
+            juce::StringArray problems;
+            collectProblems (parent, "200x100", problems);
+            return problems.joinIntoString ("\n");
+        }
+
+        // Declared first, so that the look-and-feel outlives the parent that uses it.
+        test::TestTheme testTheme;
+        juce::Component parent;
+    };
+
+    TEST_F (MainComponentLayoutCheck, ReportsBoundsOutsideTheParentOrEmpty)
+    {
+        juce::Label label { "label", "A" };
+        parent.addAndMakeVisible (label);
+
+        label.setBounds (150, 10, 50, 20);
+        EXPECT_EQ (problemsFound(), "");
+        label.setBounds (151, 10, 50, 20);
+        EXPECT_EQ (problemsFound(), "200x100 > label \"A\" at 151 10 50 20: outside its parent or empty");
+        label.setBounds (10, 10, 50, 0);
+        EXPECT_EQ (problemsFound(), "200x100 > label \"A\" at 10 10 50 0: outside its parent or empty");
+        label.setVisible (false);
+        EXPECT_EQ (problemsFound(), "");
+    }
+
+    TEST_F (MainComponentLayoutCheck, ReportsEachOverlapOnceButNoArrows)
+    {
+        juce::Label first { "first", "A" }, second { "second", "B" };
+        juce::ArrowButton arrow ("arrow", 0.75f, juce::Colours::black);
+        parent.addAndMakeVisible (first);
+        parent.addAndMakeVisible (second);
+        first.setBounds (10, 10, 50, 20);
+
+        second.setBounds (59, 10, 50, 20);
+        EXPECT_EQ (problemsFound(), "200x100 > label \"A\" at 10 10 50 20: overlaps label \"B\" at 59 10 50 20");
+        second.setBounds (60, 10, 50, 20);
+        EXPECT_EQ (problemsFound(), "");
+
+        parent.addAndMakeVisible (arrow);
+        arrow.setBounds (12, 12, 10, 10);
+        EXPECT_EQ (problemsFound(), "");
+    }
+
+    TEST_F (MainComponentLayoutCheck, LooksInsideAControlButNotInsideAViewport)
+    {
+        juce::Component content, box;
+        juce::Viewport viewport;
+        content.setSize (60, 60);
+        parent.addAndMakeVisible (box);
+        box.setBounds (0, 0, 50, 50);
+        box.addAndMakeVisible (content);
+        EXPECT_TRUE (problemsFound().contains ("outside its parent or empty"));
+
+        parent.addAndMakeVisible (viewport);
+        viewport.setBounds (100, 0, 50, 50);
+        viewport.setViewedComponent (&content, false);
+        EXPECT_EQ (problemsFound(), "");
+    }
+
+    TEST_F (MainComponentLayoutCheck, ReportsTextsTooWideForTheirControls)
+    {
+        const juce::String text ("Time to the next hit point");
+        juce::Label label { "label", text };
+        juce::TextButton button { text };
+        juce::TextEditor typed, placeholder;
+        typed.setText (text, false);
+        placeholder.setTextToShowWhenEmpty (text, juce::Colours::grey);
+        juce::ComboBox combo;
+        combo.addItem ("4", 1);
+        combo.addItem (text, 2); // too wide, though not selected
+
+        juce::Component* const controls[] = { &label, &button, &typed, &placeholder, &combo };
+
+        for (auto* control : controls)
+        {
+            SCOPED_TRACE (describe (*control));
+            parent.addAndMakeVisible (*control);
+            control->setSize (600, 24);
+            EXPECT_EQ (textProblem (*control), "");
+            control->setSize (40, 24);
+            EXPECT_TRUE (textProblem (*control).contains ("needs more than"));
+        }
+    }
+
+    TEST_F (MainComponentLayoutCheck, ReportsAResultViewportThatIsTooLow)
+    {
+        juce::Viewport viewport;
+        viewport.setSize (300, resultViewportNeeds);
+        EXPECT_EQ (viewportProblem (viewport), "");
+        viewport.setSize (300, resultViewportNeeds - 1);
+        EXPECT_EQ (viewportProblem (viewport), "the result shows 125 of the 126 pixels it needs");
     }
 
     //==============================================================================
